The result log of a batch run is hard to judge. After a long list you must read block after block to learn how many items were encoded and which ones failed, and items that were already encoded are not mentioned at all. Worse, if an error outside an item's own encode breaks the run off, the log does not give its text, the item just started gets no block, and the run can still count as fully successful.

The log should close with a summary of counts and of failed or aborted items with their reasons. Such an error should be reported there, and an item it interrupts should count as unsuccessful.

RunBatch builds its log as a vector of lines: three header lines, then a block for each item it handles, then a closing rule. Each block carries a result text, but nothing adds these results up. The only overall answer is LastBatchAllSucceeded, a single flag that says something went wrong without saying how often or where.

Items that are already encoded leave no trace either. The scan at the top of the loop sets Done on them, so they are never picked, and the later pass over open items skips them for the same reason. A reader who finds two blocks for a list of three items has to work out that the third was finished earlier.

The more serious gap is the outer catch (...). It sets stopped and drops the exception, so its message is lost. At that moment an item may already have Done set, because the mark is set before the encode to keep a failing item from being picked twice. The loop that writes "It was not encoded." looks only at items without Done, so the interrupted item falls between the two and gets no block.

LastBatchAllSucceeded suffers from the same hole. It is cleared when an item's result differs from "Succeeded", and again for each item that is not Done. An interrupted item reaches neither place. Its Working flag also stays true, because that is reset only after its block has been written.

Take a list with one open item, and suppose that updating its row throws an exception with the text "Disk full". Today the log holds the three header lines and a rule, LastBatchAllSucceeded is still true, and the text appears nowhere, although nothing was encoded. With the new code the item gets a block whose result is "Disk full", the summary shows "  Failed: 1" and names the item with that text, and LastBatchAllSucceeded becomes false.

For the ordinary case, take three items: one encoded earlier, one that succeeds, and one that fails with "Cannot open file". The present log has two blocks and a rule. The new log has the same two blocks, followed by a summary with "  Encoded: 1", "  Encoded before this run: 1" and "  Failed: 1", and then a "Not finished:" list with the caption of the failed item and its message.

I could derive the summary from the finished log lines, but that would mean parsing texts this function has just written. The present check result != "Succeeded" already has that weakness, since it decides success by comparing a display text. I prefer an explicit outcome per item, collected in a small TBatchReport that lives in the unnamed namespace. The header needs no change, and LastBatchAllSucceeded can be computed from the same counts that the summary prints, so the two cannot disagree.

The summary goes after the item blocks and before the closing rule. Putting it at the top is tempting, but the header lines are completed by index, and anything that reads the blocks by position from the start would see them move. At the end, the header and the blocks keep their places and the log still finishes with a rule. In an unattended run, where the log is printed, the summary also becomes the last thing on the terminal.

Only outcomes that occurred get a count line, so a clean run shows just "  Encoded: " and its number. An empty list would leave the heading alone, and for that case the summary says that there was nothing to encode. Failed and aborted items are listed by name, while items that were never started are only counted, since each of them already has its own block and repeating a long tail would bury the failures. If a message spans several lines, the summary takes the first line and the block keeps the full text.

To recover the interrupted item, RunBatch has to know which item has started but has no result yet. I keep a pointer and the caption outside the try, set them just before Working is set, and clear the pointer as soon as the encode has produced a result. After the loop the pointer is non-null only when an error broke in between. If the error comes later, for instance from updating the row of an item that has already succeeded, that item keeps its result and the error is reported on a line of its own as the reason why the run was broken off.

In that last situation LastBatchAllSucceeded depends on the items alone. The header describes it as whether every item of the last run succeeded, so an error after the last good item does not turn it false. The run still counts as stopped.

The error text has to be read inside the outer handler, because that is the only place where the exception is current. A small function rethrows it and tells an EAbort from any other exception, so an interrupted item counts as aborted or as failed accordingly. An exception without a message, or one not derived from std::exception, gets the text "Unknown error". This keeps an empty run error a reliable sign that none occurred. Writing the interrupted item's block happens after the handler and gives no dealing time, because the encode may never have begun, and the comment on AddBatchResultLines has to say so.

An item can disappear from the list while it is being encoded. The code already looks it up again by address before writing its block, and I need the same lookup for the interrupted item, so it becomes a shared helper. A removed item still gets no block, but the summary counts it, because its caption was taken when it started. Already encoded items are counted only when Done is not yet set. Otherwise each pass of the loop would count them again, along with the items this run has just encoded.

A test should pin down the counts for a mixed list, the failure line with its caption and reason, the fact that the log still ends with the rule, and that an item encoded earlier is counted once even when several passes follow. The interrupted case is worth a test too if an error can be provoked from a message handler while the item is starting: the block must be present and LastBatchAllSucceeded must be false. Callers of RunBatch keep their contract, since a stopped run is still marked by the same stopped flag as before.

@@ -107,6 +107,94 @@
     // A filter text is a chain of description and mask pairs joined by bars. The bar is added only
     // after a non-empty filter, so that the text never starts with an empty pair.
     return (filter.empty() ? std::string() : filter + "|") + "All files(*.*)|*.*";
+}
+
+// What became of one item in a batch run, in the order in which the summary gives the counts.
+enum TBatchOutcome {
+    BatchOutcome_Encoded,
+    BatchOutcome_EncodedBefore,
+    BatchOutcome_Failed,
+    BatchOutcome_Aborted,
+    BatchOutcome_NotStarted,
+    BatchOutcome_Count,
+};
+
+// Labels of the summary's count lines, indexed by TBatchOutcome.
+const std::array<const char*, BatchOutcome_Count> kBatchOutcomeLabels{
+    "Encoded", "Encoded before this run", "Failed", "Aborted", "Not started"};
+
+// An error message may run over several lines; the summary has room for one.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Collects the outcome of each item while RunBatch works through the list. The summary that closes
+// the log and the answer whether all went well both come from here, so they cannot disagree.
+class TBatchReport {
+  public:
+    void Count(TBatchOutcome outcome) { ++counts_[outcome]; }
+    // For an item that was started and did not succeed: it is counted and also listed by name.
+    void AddProblem(TBatchOutcome outcome, const std::string& caption, const std::string& reason) {
+        Count(outcome);
+        problems_.push_back("  " + caption + ": " + FirstLine(reason));
+    }
+    // The error that broke the run off between two items; empty when there was none.
+    void SetRunError(const std::string& text) { runError_ = text; }
+
+    bool AllSucceeded() const {
+        return counts_[BatchOutcome_Failed] == 0 && counts_[BatchOutcome_Aborted] == 0 &&
+               counts_[BatchOutcome_NotStarted] == 0;
+    }
+
+    // Starts with a rule, as an item's block does; the caller adds the closing one.
+    void AppendSummary(std::vector<std::string>& log) const {
+        log.push_back(kRule);
+        log.push_back("Summary");
+        const size_t top = log.size();
+        for (size_t i = 0; i < counts_.size(); ++i)
+            if (counts_[i] > 0)
+                log.push_back("  " + std::string(kBatchOutcomeLabels[i]) + ": " +
+                              std::to_string(counts_[i]));
+        // No count line at all means that the list was empty.
+        if (log.size() == top) log.push_back("  There was nothing to encode.");
+        if (!problems_.empty()) {
+            log.push_back("");
+            log.push_back("Not finished:");
+            log.insert(log.end(), problems_.begin(), problems_.end());
+        }
+        if (!runError_.empty()) {
+            log.push_back("");
+            log.push_back("The run was broken off: " + FirstLine(runError_));
+        }
+    }
+
+  private:
+    std::array<int, BatchOutcome_Count> counts_{};
+    std::vector<std::string> problems_;
+    std::string runError_;
+};
+
+// Call it inside a catch block: it throws the current exception again to learn its type. The text
+// is never empty afterwards.
+TBatchOutcome DescribeCurrentError(std::string& text) {
+    try {
+        throw;
+    } catch (const EAbort&) {
+        text = "Aborted by user";
+        return BatchOutcome_Aborted;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text.clear();
+    }
+    if (text.empty()) text = "Unknown error";
+    return BatchOutcome_Failed;
+}
+
+// The item's place in the list, or -1. Only addresses are compared, so the item itself is not
+// touched if it has been removed in the meantime.
+int IndexOfItem(TBatchEncodeList& list, const TBatchEncodeItem* item) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (&list.Items(i) == item) return i;
+    return -1;
 }
 
 }  // namespace
@@ -312,8 +400,8 @@
 }
 
 // Appends one item's block to the log and puts the same result text on the item, so that its row
-// and the log agree. Items that were never started pass withTime as false, and itemStart is then
-// ignored.
+// and the log agree. Items that were never started, or that an error outside their own encode
+// interrupted, pass withTime as false, and itemStart is then ignored.
 void TMainForm::AddBatchResultLines(std::vector<std::string>& log, int itemIndex,
                                     const std::string& result, bool withTime, double itemStart) {
     TBatchEncodeItem& item = BatchList().Items(itemIndex);
@@ -330,10 +418,10 @@
     item.InformationText = result;
 }
 
-// Encodes the open items one after another, gathers a log, and then either shuts the machine down
-// or shows the log. A failed item does not end the run, but an abort does. State changed at the
-// start is restored before the result is shown, and a stopped run ends by throwing EAbort to the
-// caller.
+// Encodes the open items one after another, gathers a log that closes with a summary, and then
+// either shuts the machine down or shows the log. A failed item does not end the run, but an abort
+// does. State changed at the start is restored before the result is shown, and a stopped run ends
+// by throwing EAbort to the caller.
 void TMainForm::RunBatch() {
     TBatchEncodeForm* window = BatchForm();
     TBatchEncodeList& list = window->List();
@@ -351,9 +439,9 @@
     // something in the loop throws.
     ++UpdateLock;
     AbortRequested = false;
-    // Starts as true and is cleared by an item that fails or is aborted, or that the run never
-    // reaches.
+    // Stands as true during the run; the report gives the answer once each item is accounted for.
     LastBatchAllSucceeded = true;
+    TBatchReport report;
     // Each item's job is run directly; the project in the window stays what it was.
     for (int i = 0; i < list.Count(); ++i) list.Items(i).Done = false;
     // The box can be ticked only while the run lasts, so each run starts and ends with it cleared.
@@ -372,6 +460,14 @@
     // Tells an abort or an error from a wish to finish after the current item; the latter leaves
     // it false, so the closing action still takes place.
     bool stopped = false;
+    // The item that has been started and has no result yet, and its caption. After the loop it is
+    // still set only if an error outside the item's own encode broke the run off.
+    TBatchEncodeItem* started = nullptr;
+    std::string startedCaption;
+    // The text of such an error, empty when there was none, and the outcome it means for the
+    // started item.
+    std::string runError;
+    TBatchOutcome runOutcome = BatchOutcome_Failed;
     try {
         for (;;) {
             // The list is scanned afresh each round because items can be added while an encode
@@ -380,7 +476,12 @@
             int remaining = 0, next = -1;
             for (int i = 0; i < list.Count(); ++i) {
                 TBatchEncodeItem& item = list.Items(i);
-                if (item.Encoded) item.Done = true;
+                // Done is checked as well, so that each such item is counted in one round only
+                // and an item encoded by this run is not counted here.
+                if (item.Encoded && !item.Done) {
+                    item.Done = true;
+                    report.Count(BatchOutcome_EncodedBefore);
+                }
                 if (!item.Done) {
                     ++remaining;
                     if (next < 0) next = i;
@@ -391,6 +492,8 @@
             // Set before the encode, not after it, so that a failing item is not picked again in
             // the next round, which would loop forever.
             item->Done = true;
+            startedCaption = item->Job().GetOutputFileCaption(item->Job().OutputFileType);
+            started = item;
             item->Working = true;
             item->InformationText = "Working";
             window->UpdateItem(window->FindJob(item->Job()));
@@ -403,6 +506,7 @@
             UpdateControls();
             const double itemStart = Now();
             std::string result = "Succeeded";
+            TBatchOutcome outcome = BatchOutcome_Encoded;
             // Decides how far a failure reaches. EAbort ends the whole batch through
             // AbortRequested, while another error becomes this item's result text and the loop
             // goes on to the next item.
@@ -411,17 +515,24 @@
                 item->Encoded = true;
             } catch (const EAbort&) {
                 AbortRequested = true;
+                outcome = BatchOutcome_Aborted;
                 result = "Aborted by user";
             } catch (const std::exception& e) {
+                outcome = BatchOutcome_Failed;
                 result = e.what();
             }
-            if (result != "Succeeded") LastBatchAllSucceeded = false;
+            // The item has its result now; an error further down ends the run but does not change
+            // what became of the item.
+            started = nullptr;
+            if (outcome == BatchOutcome_Encoded)
+                report.Count(outcome);
+            else
+                report.AddProblem(outcome, startedCaption, result);
             batchJob_ = nullptr;
             // The list may have changed during the encode; find the item again.
-            int index = -1;
-            for (int i = 0; i < list.Count(); ++i)
-                if (&list.Items(i) == item) index = i;
-            // An item that is no longer in the list gets neither a log block nor a row update.
+            const int index = IndexOfItem(list, item);
+            // An item that is no longer in the list gets neither a log block nor a row update, but
+            // the summary counts it all the same.
             if (index >= 0) {
                 AddBatchResultLines(log, index, result, true, itemStart);
                 item->Working = false;
@@ -440,14 +551,28 @@
         // Reached by errors outside an item's own encode, for example from updating the window.
         // They end the batch but still pass through the clean-up below.
         stopped = true;
+        runOutcome = DescribeCurrentError(runError);
+    }
+    // An interrupted item is marked Done, so the loop below passes over it; it gets its block here,
+    // with the error as its result. Its row is updated with all the others at the end.
+    if (started) {
+        report.AddProblem(runOutcome, startedCaption, runError);
+        const int index = IndexOfItem(list, started);
+        if (index >= 0) {
+            AddBatchResultLines(log, index, runError, false, 0);
+            started->Working = false;
+        }
+    } else {
+        report.SetRunError(runError);
     }
     // Items left open by an early end are logged too, so the log accounts for the whole remaining
     // list.
     for (int i = 0; i < list.Count(); ++i)
         if (!list.Items(i).Done) {
             AddBatchResultLines(log, i, "It was not encoded.", false, 0);
-            LastBatchAllSucceeded = false;
-        }
+            report.Count(BatchOutcome_NotStarted);
+        }
+    LastBatchAllSucceeded = report.AllSucceeded();
     EncodeDoneShutdown->SetVisible(false);
     SetEncodingState(false);
     FinishAfterCurrent = false;
@@ -455,6 +580,8 @@
     SetStatusText("");
     --UpdateLock;
     UpdateControls();
+    // The summary comes after the blocks, so the header lines and the blocks keep their places.
+    report.AppendSummary(log);
     log.push_back(kRule);
     log[1] = "End: " + DateTimeText();
     log[2] = FormatDealingTime("Dealing time: %s", Now() - start);
